The in-place TRD operations promise to write just the bytes their change needs and to leave the image alone when they fail. The tests barely hold them to that: the accepted write in the overlap test is judged by its status alone. Please cover adding, removing, renaming and rewriting a file on a disk that carries loader data in the spare system sectors and the free area, comparing the entire image afterwards. Also cover the free-room figures, the last free sector and catalogue slot, and refused adds and wrong-sized writes. Silent damage to such data would ruin users' disks.

The functions that change a TRD image in place make a stronger promise than the rebuild does. The header says that each one writes only the bytes its change needs, because sectors 9-15 of the system track and sectors that no catalogue entry names often hold loaders' data. It also says that a failed call leaves the image unchanged. These are the statements I want the tests to pin down.

The present checks around these functions mostly look at single fields. After the add into a truncated image, the test reads TWO's first sector, the first free sector, the free sector count and the file count. Those are the right fields, but an implementation that also cleared the spare system sectors would set the same values and would pass those four checks.

The write test shows the gap more clearly. It compares the image with `before` after the refused write. The accepted write of 256 bytes of 0x55 to file 0 is then judged by its status alone. If that write landed in the wrong sector, or ran on into the next file, the line would still pass.

`TRDRenameFile` and `TRDFreeRoom` have, as far as I know, no check in these tests at all. The rename is small but easy to get wrong by one byte, since the type letter sits between the name and the start address. The room figures matter because a caller probably relies on them to decide what to offer before it tries an add.

What I need is a disk whose unnamed sectors are visibly not zero. On a freshly built image the free area is zero, so code that wrongly clears it changes nothing that a comparison could notice. I therefore fill bytes 2304 up to 4096, which are system sectors 9-15, with 0xEE. Everything from the first free position to the end of the image gets 0xCC.

For the expected result I could list the byte ranges that must stay equal, one by one. That is long, and a forgotten range goes unnoticed. Instead I build the disk that should result, using `BuildTRD` with the final file list, fill its unnamed sectors the same way, and compare the two images as a whole. This works because the source disk is already compact, so adding a file at the end gives the same layout as building with that file in the list.

The weakness of this choice is that the expected image depends on `BuildTRD`. An error shared by both paths would go unseen. I accept that, because the rebuild layout should have its own byte-level checks, and the aim here is to find bytes that an in-place operation disturbs. Writing out a second image builder by hand in the test would be more code to trust, not less.

For the shared example I take ONE with 2 sectors, TWO with 3 and THREE with 1, on a disk of type 0x19. Counted from the start of track 1, ONE takes sectors 0-1, TWO takes 2-4 and THREE takes 5, so the first free sector is 6. Adding THREE to a disk with only ONE and TWO must replace the 0xCC bytes of sector 5 and keep those from sector 6 onwards. The 0xEE bytes must survive too.

Removal needs one adjustment, because the sectors given up are cleared up to the old first free position. If TWO is dropped, THREE moves to sector 2 and sectors 3-5 must become zero, while the 0xCC bytes from sector 6 stay. If ONE is dropped, TWO moves from sectors 2-4 to 0-2, THREE moves to 3, and sectors 4-5 become zero. The second case is worth having because TWO's old and new places overlap in sector 2, where a careless copy could lose data. The expected image is the built one with zeros from its own first free position to the old one.

For the write, the current line only tells me that file 0 accepts 256 bytes. With the new test, TWO receives 768 counting bytes starting at 77, and the resulting image must equal a disk built with that data in TWO. A write that touched even one byte of THREE would then fail the comparison. The data must fill the file's sector count exactly, so 512 and 1024 bytes must both be refused with the image intact. I keep to whole sectors here, because a partial last sector is a separate question that the wording does not settle beyond doubt.

The rename uses LOADER01, which fills all eight name bytes, and changes the type from C to D. A name shorter than eight characters would hide a mistake at the boundary between name and type less reliably, since its last bytes are spaces before and after. Comparing the entire image also shows that start, length and position keep their values.

The limits deserve exact numbers. A 0x19 disk has 624 data sectors, so files of 255, 255 and 113 sectors leave one. A file of 2 sectors must be refused without changing the image, a file of 1 sector must fit, and after that the room is 0 sectors and 124 entries, with a further add refused. For the catalogue, 127 one-sector files leave one entry; the 128th add succeeds and the next one fails. I do not compare message texts for these refusals, because the header promises none.

The stale-position test is a good place for the room figures as well. The disk holds 2 sectors of a possible 2544, and the first free byte points wrongly at sector 1. The room is defined from the position that the next file would take, so it should be 2542 sectors and 127 entries, not a figure derived from the stale byte. After TWO takes 3 sectors, 2539 sectors and 126 entries remain. If the room function trusted the stale byte, it would report a sector that the add cannot use.

No product code has to change, and the existing checks stay as they are. The helpers stay in the anonymous namespace next to `Meta`, and the opening comment should mention changes in place. I leave out an index past the end for rename and write, because the header does not spell out what happens then. I have not run the new tests, so the first run still has to confirm that the program keeps its promise in these cases.

@@ -1,4 +1,4 @@
-// TRD images: validation messages, catalogue parsing, rebuild layout and limits.
+// TRD images: validation messages, catalogue parsing, rebuild layout and limits, changes in place.
 #include "formats/trd.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,25 @@
   m.Title = std::move(title);
   m.Password = std::move(password);
   return m;
+}
+
+// Counted from track 1, ONE takes sectors 0-1, TWO 2-4 and THREE 5 on a compact disk.
+std::vector<trdos::File> ThreeFiles() {
+  return {FileOf("ONE", 2, 'C', 1), FileOf("TWO", 3, 'C', 2), FileOf("THREE", 1, 'C', 3)};
+}
+
+// Byte offset of the first free position that the disk-information sector names.
+std::size_t FirstFreeOffset(const Bytes& img) {
+  return (img[off::kFirstFreeSector] + std::size_t{16} * img[off::kFirstFreeTrack]) * 256;
+}
+
+// A compact 0x19 disk with non-zero bytes wherever no catalogue entry points: 0xEE in system
+// sectors 9-15 and 0xCC from the first free position to the end.
+Bytes DiskWithLoaderData(const std::vector<trdos::File>& files) {
+  Bytes img = BuildTRD(files, Meta(0x19, "TITLE", "TEXT")).value();
+  std::fill(img.begin() + 2304, img.begin() + 4096, std::uint8_t{0xEE});
+  std::fill(img.begin() + FirstFreeOffset(img), img.end(), std::uint8_t{0xCC});
+  return img;
 }
 
 // An image needs at least 2304 bytes (nine 256-byte sectors), so 2303 fails even though its ID
@@ -429,6 +448,8 @@
   disk.imageSize = 4096 + 2 * 256;  // ends right after ONE
   Bytes img = MakeTRD({CodeFile("ONE", 2, 1)}, disk);
   img[off::kFirstFreeSector] = 1;  // stale: points into ONE
+  EXPECT_EQ(TRDFreeRoom(img).entries, 127u);
+  EXPECT_EQ(TRDFreeRoom(img).sectors, 2544u - 2) << "counted from after ONE";
   ASSERT_TRUE(TRDAddFile(img, FileOf("TWO", 3, 'C', 9)));
   EXPECT_EQ(img.size(), 4096u + 5 * 256) << "the image grows as far as the new file reaches";
   auto r = ParseTRD(img);
@@ -440,6 +461,51 @@
   EXPECT_EQ(img[off::kFirstFreeSector], 5);
   EXPECT_EQ(r->Meta.FreeSectors, 2544 - 5);
   EXPECT_EQ(r->Meta.NumFiles, 2);
+  EXPECT_EQ(TRDFreeRoom(img).entries, 126u);
+  EXPECT_EQ(TRDFreeRoom(img).sectors, 2544u - 5);
+}
+
+// THREE replaces the 0xCC bytes of sector 5 only; the loader data around it stays.
+TEST(TRDAddFile, KeepsLoaderDataOutsideTheNewFile) {
+  std::vector<trdos::File> files = ThreeFiles();
+  const Bytes want = DiskWithLoaderData(files);
+  const trdos::File added = files.back();
+  files.pop_back();
+  Bytes img = DiskWithLoaderData(files);
+  ASSERT_TRUE(TRDAddFile(img, added));
+  EXPECT_EQ(img, want);
+}
+
+// 255 + 255 + 113 sectors leave one of the 624 free.
+TEST(TRDAddFile, FillsTheLastSectorAndRefusesMore) {
+  std::vector<trdos::File> files = {FileOf("A", 255), FileOf("B", 255), FileOf("C", 113)};
+  Bytes img = DiskWithLoaderData(files);
+  EXPECT_EQ(TRDFreeRoom(img).sectors, 1u);
+  const Bytes before = img;
+  EXPECT_FALSE(TRDAddFile(img, FileOf("D", 2)));
+  EXPECT_EQ(img, before) << "a refused file changes nothing";
+
+  files.push_back(FileOf("D", 1, 'C', 9));
+  ASSERT_TRUE(TRDAddFile(img, files.back()));
+  const Bytes full = DiskWithLoaderData(files);
+  EXPECT_EQ(img, full);
+  EXPECT_EQ(TRDFreeRoom(img).sectors, 0u);
+  EXPECT_EQ(TRDFreeRoom(img).entries, 124u);
+  EXPECT_FALSE(TRDAddFile(img, FileOf("E", 1)));
+  EXPECT_EQ(img, full);
+}
+
+TEST(TRDAddFile, FillsTheLastCatalogueEntryAndRefusesMore) {
+  std::vector<trdos::File> files(127, FileOf("X", 1));
+  Bytes img = DiskWithLoaderData(files);
+  EXPECT_EQ(TRDFreeRoom(img).entries, 1u);
+  files.push_back(FileOf("LAST", 1, 'C', 9));
+  ASSERT_TRUE(TRDAddFile(img, files.back()));
+  const Bytes full = DiskWithLoaderData(files);
+  EXPECT_EQ(img, full);
+  EXPECT_EQ(TRDFreeRoom(img).entries, 0u);
+  EXPECT_FALSE(TRDAddFile(img, FileOf("Y", 1)));
+  EXPECT_EQ(img, full);
 }
 
 // Removing index 1 (TWO) moves THREE up into slot 1, zeroes the slot it leaves (bytes 32–48), and
@@ -463,6 +529,22 @@
   const Bytes before = img;
   ASSERT_TRUE(TRDRemoveFiles(img, outOfRange));
   EXPECT_EQ(img, before);
+}
+
+// The sectors given up are zeroed as far as the old first free position (sector 6); the loader
+// data past it stays. Dropping ONE moves TWO onto a place that overlaps its old one.
+TEST(TRDRemoveFiles, ClearsOnlyTheSectorsGivenUp) {
+  for (std::size_t drop = 0; drop < 2; ++drop) {
+    std::vector<trdos::File> files = ThreeFiles();
+    Bytes img = DiskWithLoaderData(files);
+    const std::size_t oldFree = FirstFreeOffset(img);
+    files.erase(files.begin() + drop);
+    Bytes want = DiskWithLoaderData(files);
+    std::fill(want.begin() + FirstFreeOffset(want), want.begin() + oldFree, std::uint8_t{0});
+    const std::size_t indices[] = {drop};
+    ASSERT_TRUE(TRDRemoveFiles(img, indices)) << drop;
+    EXPECT_EQ(img, want) << "dropped entry " << drop;
+  }
 }
 
 // A damaged catalogue can place a file on the system track (here TWO at track 0,
@@ -511,5 +593,29 @@
   EXPECT_TRUE(TRDWriteFileData(img, 0, Bytes(256, 0x55))) << "a file on track 1 is still written";
 }
 
+// TWO has 3 sectors: 2 or 4 sectors of data are refused, and 3 replace its bytes alone.
+TEST(TRDWriteFileData, ReplacesExactlyTheSectorsOfTheFile) {
+  std::vector<trdos::File> files = ThreeFiles();
+  Bytes img = DiskWithLoaderData(files);
+  const Bytes before = img;
+  for (std::size_t size : {std::size_t{512}, std::size_t{1024}}) {
+    EXPECT_FALSE(TRDWriteFileData(img, 1, Bytes(size, 0xAA))) << size;
+    EXPECT_EQ(img, before) << size;
+  }
+  files[1].Data = fixtures::Counting(768, 77);
+  ASSERT_TRUE(TRDWriteFileData(img, 1, files[1].Data));
+  EXPECT_EQ(img, DiskWithLoaderData(files));
+}
+
+// The new name fills all eight bytes, right up to the type letter.
+TEST(TRDRenameFile, WritesOnlyNameAndType) {
+  std::vector<trdos::File> files = ThreeFiles();
+  Bytes img = DiskWithLoaderData(files);
+  const std::array<std::uint8_t, 8> name = {'L', 'O', 'A', 'D', 'E', 'R', '0', '1'};
+  ASSERT_TRUE(TRDRenameFile(img, 1, name, 'D'));
+  files[1] = FileOf("LOADER01", 3, 'D', 2);
+  EXPECT_EQ(img, DiskWithLoaderData(files));
+}
+
 }  // namespace
 }  // namespace tolvane
